Both InvokeScheduler::IsInvoking overloads spell out a plain yes/no question as a hand-written search loop with early returns, which hides the one condition that differs between them. Make each read directly as the question it asks, with the same answers as today.

Both IsInvoking overloads walk entries_ by hand, return true from inside a nested if, and fall through to return false. The only thing that matters in either body is the condition. One overload asks for the owner's key, a matching name and a Live entry; the other asks for the key and Live alone. That difference sits in the middle of two otherwise identical loops, so a reader has to check the control flow of both before seeing that they merely ask whether some entry matches.

std::any_of says exactly that, so I return its result with the condition as the predicate. It needs the algorithm header, which I include next to cmath. I prefer the iterator form because it needs nothing from the ranges library, and entries_ is a plain vector. I could instead fold the two overloads into one that treats an empty name as any name, as Cancel does according to its header comment. That would change a result, though: today the named overload given an empty name matches only an entry whose own name is empty. Keeping two predicates preserves that distinction.

Take a list where one owner has a cancelled entry "blink" followed by a live entry "spawn". Under the present loops, asking for "blink" gives false, because Live rejects the cancelled entry, and asking without a name gives true at the second entry. The predicates hold the same terms in the same order, and std::any_of stops at the first match, so both answers stay false and true. With no entries, the loops fall through to false, and std::any_of returns false for an empty range as well.

The comment about entries cancelled during a pass stays correct, since Live is still part of the test. The lambdas capture by reference, which is safe because they are used only during the call. No signature changes, so callers are unaffected. A test worth having cancels a call from inside its own step and checks that both overloads answer false straight away while that step is still running, provided the owner has no other calls.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -56,21 +57,15 @@
 
 // Checks Live because entries cancelled during a pass stay in the list until it ends.
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == &owner && entry.name == name && Live(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.key == &owner && entry.name == name && Live(entry);
+    });
 }
 
 bool InvokeScheduler::IsInvoking(const Component& owner) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == &owner && Live(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.key == &owner && Live(entry);
+    });
 }
 
 void InvokeScheduler::RunDue() {
